The run folder locks lose track of some failures. Asking whether a folder is locked answers "not locked" when the folder merely cannot be looked at, for example below a parent this program may not search. It can also say so from a lock file that was removed during the check, while another program already holds the new one. That answer must be given only when it is known, and otherwise "cannot be told". A failure while recording or releasing a lock must not leave the folder locked until the program ends, nor leave the lock file behind when the folder moves during release.

The wrong answer that matters most comes from open_lock. It calls lstat on the folder and treats two different situations as one: lstat failed, or lstat succeeded and the entry is not a directory. In both cases it sets errno to ENOTDIR and returns -1, so the reason lstat gave is overwritten.

That would be harmless if no one read errno afterwards, but locked does. When open_lock returns a negative descriptor, locked answers false for ENOENT and ENOTDIR, with the comment that there is no folder or no lock file in it. Every other errno becomes std::nullopt. Since each lstat failure has been turned into ENOTDIR, a folder that could not be examined ends up in the false branch.

Take a folder whose parent this program may not search. Today lstat fails with EACCES, open_lock replaces that with ENOTDIR, and locked returns false, which says that no running program holds the run. The declared contract of locked is nullopt when it cannot be told, and this is exactly such a case. With errno left alone, locked sees EACCES and returns std::nullopt. A folder that does not exist gives ENOENT and still answers false, and so does a link or a plain file in the folder's place, because that branch keeps setting ENOTDIR.

I prefer to repair this in open_lock rather than add a second lstat in locked. The errno list in locked is already right; it is only fed a false reason. lock passes open_lock to lock_exclusive as well, and there a missing folder will now arrive as ENOENT instead of ENOTDIR. The interface of lock_exclusive only promises that -1 means the file cannot be opened, so the outcome is probably Impossible as before, but its treatment of errno should be checked.

The second false answer is a race inside locked. It opens the lock file and then tries a shared flock on the descriptor. A holder removes its lock file while still holding the lock, so the file can lose its name between those two steps. A shared lock on the removed file then succeeds, and that says nothing about the file which now bears the name.

Suppose the check opens the lock file with inode 41. Its holder unlinks it and closes the descriptor, and another program creates a new lock file with inode 42 and locks it. Under the present lines the shared flock on inode 41 succeeds and locked returns false, although the folder is locked. Under the new lines names_file reports that the path no longer leads to inode 41, so the loop looks again, opens inode 42, is refused with EWOULDBLOCK, and returns true.

lock_file.hpp already states the rule: a lock file is trusted after its lock was taken only while its path still leads to it. I apply that rule only to the free answer. A refusal means someone held the exclusive lock at that moment, which is enough for true, and an unexpected flock error stays std::nullopt. The path check comes after the shared lock has been released, so the probe does not hold it any longer than it does now and does not get further in the way of a program trying to take the lock.

Starting over needs a bound, because locked keeps mutex_ for its whole duration. I settle on eight looks. A removed file normally leads to ENOENT or to a stable new file on the second look, so the bound should hardly ever be reached. If it is, the honest result is std::nullopt, since each look found a file that had already left its place.

The fstat in locked also ignores its result. If it failed, st would stay zeroed, and the comparison with the locks held here would be made against device 0 and inode 0. That rarely changes today's answer, because the flock that follows still speaks for the file. The new path check depends on the same identity, however, so a failed fstat now closes the descriptor and returns std::nullopt.

In lock, the trouble is the order of steps. The exclusive lock is taken first, and only then does held_[folder] allocate a map node and copy the strings. If that allocation throws, the descriptor is known to no one, so nothing can unlock the folder until the process exits. A later lock on it would then probably be refused by our own forgotten descriptor.

I considered a try block around the insertion that closes the descriptor, but it would also have to remove the lock file and so repeat what let_go does. It is simpler to build the record in a small map of its own before lock_exclusive is called. In the Locked case the descriptor and identity are filled in, and held_.merge moves the finished node across without allocating. The key cannot be present already, because contains was checked under the same mutex_. For the other outcomes the local map just disappears.

let_go has two weak points. It checks names_file and then ignores the result of unlink, so a folder renamed between the two calls keeps its lock file at the new path. Asking path_now when the unlink fails covers that, just as it already covers a folder moved earlier. If the unlink fails for lack of permission, the second attempt probably fails in the same way and does no harm.

The other weak point is that the strings in let_go can throw before ::close is reached. The destructor calls let_go in a loop, where an escaping exception ends the program. I therefore put the removal in a try block that catches std::exception and always close the descriptor after it. Swallowing the exception is acceptable because the file is only a carrier for the flock: one left by a crash still serves for the next lock, whereas a descriptor left open keeps the folder locked.

A test for the errno part should avoid permissions, because root ignores them. A folder name of 300 characters makes lstat fail with ENAMETOOLONG on the usual file systems, so locked must return std::nullopt where it now returns false. Beside it, a missing folder, a link to a folder and a folder with an unlocked leftover ".vtlock" should each still give false. Locking a folder, renaming it and unlocking it should leave no ".vtlock" at the new path. The race and the allocation failure are hard to provoke without hooks, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "platform/services/fs_service.hpp"
 #include "platform/services/lexical_paths.hpp"
@@ -19,14 +20,31 @@
 
 std::string lock_file(const std::string& folder) { return paths::join({folder, kRunLockFile}); }
 
-// Opens the lock file of the folder `folder` (never a link to one) as open_lock_file does.
+// How many times a check looks for the lock file when the one it opened has left its place.
+constexpr int kMaxLooks = 8;
+
+// Opens the lock file of the folder `folder` (never a link to one) as open_lock_file does. Where
+// the folder cannot be looked at, errno keeps the reason; ENOTDIR: there is something else there.
 int open_lock(const std::string& folder, bool create) {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(folder.c_str(), &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return -1;
     }
     return open_lock_file(lock_file(folder), create);
+}
+
+// Whether anyone holds the exclusive lock of the file open as `fd`: nullopt when the system does
+// not tell.
+std::optional<bool> exclusively_locked(int fd) {
+    // A shared lock is refused while anyone holds the exclusive one; taken, it goes at once.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    if (errno == EWOULDBLOCK) return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,12 +55,19 @@
 }
 
 // Its lock file goes first, while still locked, unless the folder has gone or holds another file
-// by that name.
+// by that name. The lock itself goes in any case, even where its file cannot be removed.
 void RunLocks::let_go(const std::string& folder, const Held& h) {
-    // Where the folder has been moved since, the lock file goes from there.
-    std::string at = lock_file(folder);
-    if (!names_file(at, h.dev, h.ino)) at = path_now(h.fd);
-    if (!at.empty()) ::unlink(at.c_str());
+    try {
+        // Where the folder has been moved since (even between the check and the removal), the
+        // lock file goes from there.
+        const std::string at = lock_file(folder);
+        if (!names_file(at, h.dev, h.ino) || ::unlink(at.c_str()) != 0) {
+            const std::string now = path_now(h.fd);
+            if (!now.empty()) ::unlink(now.c_str());
+        }
+    } catch (const std::exception&) {
+        // A lock file left behind still serves the next lock; a lock left behind would not go.
+    }
     ::close(h.fd);
 }
 
@@ -67,12 +92,19 @@
 RunLocks::Answer RunLocks::lock(const std::string& folder, const std::string& window) {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (held_.contains(folder)) return Answer::Taken;
+    // The record is made before the lock is tried: a lock taken but not recorded could not be let
+    // go before the program ends.
+    std::map<std::string, Held> record;
+    Held& h = record.emplace(folder, Held{-1, 0, 0, window}).first->second;
     const LockAttempt a = lock_exclusive(
         lock_file(folder), [&] { return open_lock(folder, true); },
         [this](dev_t dev, ino_t ino) { return holds_inode(dev, ino); });
     switch (a.outcome) {
         case LockAttempt::Outcome::Locked:
-            held_[folder] = Held{a.fd, a.dev, a.ino, window};
+            h.fd = a.fd;
+            h.dev = a.dev;
+            h.ino = a.ino;
+            held_.merge(record);  // moves the record over, which allocates nothing
             return Answer::Held;
         case LockAttempt::Outcome::Known: return Answer::Taken;  // the same folder by another path
         case LockAttempt::Outcome::Taken: return Answer::Taken;
@@ -100,27 +132,28 @@
 std::optional<bool> RunLocks::locked(const std::string& folder) {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (held_.contains(folder)) return true;
-    const int fd = open_lock(folder, false);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;  // no folder, or no lock file in it
-        return std::nullopt;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const int fd = open_lock(folder, false);
+        if (fd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return false;  // no folder, or no lock file in it
+            return std::nullopt;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (holds_inode(st.st_dev, st.st_ino)) {
+            ::close(fd);
+            return true;
+        }
+        const std::optional<bool> answer = exclusively_locked(fd);
+        ::close(fd);
+        // A file found free tells nothing once it has left its place (its holder let go
+        // meanwhile): another may be there by now, and locked.
+        if (!answer || *answer || names_file(lock_file(folder), st.st_dev, st.st_ino)) return answer;
     }
-    struct stat st {};
-    ::fstat(fd, &st);
-    if (holds_inode(st.st_dev, st.st_ino)) {
-        ::close(fd);
-        return true;
-    }
-    // A shared lock is refused while anyone holds the exclusive one; taken, it goes at once.
-    std::optional<bool> answer;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        answer = false;
-    } else if (errno == EWOULDBLOCK) {
-        answer = true;
-    }
-    ::close(fd);
-    return answer;
+    return std::nullopt;
 }
 
 // The run folder commands of the fs group. The scopes hold for the folder and its lock file.
